BoxConvolve benchmark: a convolution that fails must not count as a result. Today the error codes of vImageBoxConvolve_ARGB8888 are dropped. A failed request for the scratch size becomes an enormous buffer size, which throws. A convolution that fails before timing is reported as "the two blurs differ", and one that fails while being timed returns early and can be stored as the shortest time. Please report such a scene as failed, with the error code in the message, store no times from that run, keep those of earlier runs, and let the remaining scenes go on.

vImageBoxConvolve_ARGB8888 returns a vImage_Error: kvImageNoError, a negative code, or a size in bytes when kvImageGetTempBufferSize is among the flags. Contest reaches it through pass, which hands a value back, but neither use of pass treats that value as a possible error. The constructor casts it directly to std::size_t, and convolve throws it away for every pass.

The constructor is the most drastic case. Suppose the size request answers kvImageMemoryAllocationError, which is -21771. On a 64-bit machine the cast turns that into 18446744073709529845, and m_buffer.resize with such a count throws std::length_error. Nothing in the constructor or in measure catches it, so the exception probably ends the whole program, and the scenes already measured never get their table. With the change, the negative value is recognised before the cast, kept in m_error, and the buffer stays empty.

The second case is a convolution that fails in the check before timing. The function writes nothing when it returns an error, so m_ours keeps whatever the clones held, and the comparison with m_theirs almost certainly exceeds the tolerance of one level per pass. The scene is then skipped with "the two blurs differ", which sends the reader looking for an arithmetic mistake when the call never ran at all. isAlike now returns false as soon as convolve has failed, and measure looks at error() before it looks at that answer. The old message remains for pictures that really disagree, and a failure gets "the convolution failed with error -21771" instead.

The third case is the quietest and distorts the numbers. Inside the loop, shorten measures contest.convolve() and the minimum is kept. A call that only validates its arguments and returns takes next to no time, so it beats every honest measurement. If a good iteration takes 2 ms and a later one fails after 1 µs, the present lines leave times.ours at 1 µs, and the x_boxFilter and x_Gaussian counters come out about 2000 times too high. Under the new lines that iteration ends the run with the error, and the 1 µs reaches neither SetIterationTime nor s_times. This failure is less likely than the others, because the same arguments have already succeeded once in isAlike, but a benchmark that keeps minima should not reward it.

I keep the error as state in Contest rather than returning it from convolve. The constructor can fail too and has no return value, and the work handed to shorten is a lambda whose result is not used. With one member, both sources of failure are read in the same way through error(), and shorten can stay as it is. The member also makes a failure permanent for that Contest: convolve returns at once when m_error is set, so a failed size request cannot be followed by a convolution that works without the prepared buffer. That matters because the function allocates its own memory when tempBuffer is null, and such a run would time an allocation along with the blur.

With several passes, the first failure has to stop the rest. In a scene of 3 passes the source goes into buffer 0, then 0 into 1, then 1 into 0. If the second pass fails today, the third still runs and reads buffer 1 as an earlier iteration left it, so its success hides the failure. The loop condition now includes m_error, so the third pass is not started and the code of the second survives.

Where the times are stored also has to change. At present s_times[scene] creates the entry before anything is timed, and measure works on a reference to it. Returning from the loop on the first iteration would leave an entry whose boxFilter and copy are infinity, and s_times would no longer be empty, so main would print a table with a meaningless row. Erasing the entry on failure would avoid that, but it would also discard valid times from an earlier run of the same scene. I therefore work on a local Times that starts from the stored one if it exists, and write it back once the loop has finished. A successful run ends with the same minima as before.

SkipWithError inside the range-based loop does not leave the loop by itself, so the return after it is necessary. The message is passed with c_str(), which is accepted whether the library takes a C string or a std::string. Both places that report a failure go through one small helper, so that the wording is the same.

The comparison of m_error now falls inside the timed section, once on entry and once before each further pass. That is a few integer comparisons beside a blur of at least 200 by 200 pixels, so I do not expect it to show. The comment in main about when s_times is empty also has to mention scenes whose convolution failed.

There is no convenient way to force an error with the registered scenes, since their kernels are odd and their sizes valid. A temporary scene with a kernel of 4 would do: the size request should answer -21767, and that scene should be reported with this code and be absent from the table while the others finish. An ordinary run should show the same columns and scenes as before.

@@ -97,16 +97,27 @@
         cv::randu(m_source, 0, 256);
         // With this flag the call returns the size of scratch memory it needs instead of
         // convolving, and the buffer is made that large.
-        m_buffer.resize(static_cast<std::size_t>(pass(m_source, m_ours[0], zr::kvImageGetTempBufferSize)));
-    }
-
+        const zr::vImage_Error size = pass(m_source, m_ours[0], zr::kvImageGetTempBufferSize);
+        // A negative size is an error code.
+        if (size < 0)
+            m_error = size;
+        else
+            m_buffer.resize(static_cast<std::size_t>(size));
+    }
+
+    // Does nothing once there is an error.
     void convolve() {
+        if (m_error != zr::kvImageNoError)
+            return;
         // Passes alternate between the two buffers: with 3 passes the source goes into 0, then 0
-        // into 1, then 1 into 0.
-        pass(m_source, m_ours[0], 0);
-        for (int i = 1; i < m_scene.passes; ++i)
-            pass(m_ours[(i - 1) % 2], m_ours[i % 2], 0);
-    }
+        // into 1, then 1 into 0. One that fails writes nothing for the next to read, and is the last.
+        m_error = pass(m_source, m_ours[0], 0);
+        for (int i = 1; i < m_scene.passes && m_error == zr::kvImageNoError; ++i)
+            m_error = pass(m_ours[(i - 1) % 2], m_ours[i % 2], 0);
+    }
+
+    // The first error of the convolution, or kvImageNoError.
+    zr::vImage_Error error() const { return m_error; }
 
     void boxFilter() {
         boxFilterPass(m_source, m_theirs[0]);
@@ -123,8 +134,11 @@
         benchmark::ClobberMemory();
     }
 
+    // Also false when the convolution failed; error() tells the two apart.
     bool isAlike() {
         convolve();
+        if (m_error != zr::kvImageNoError)
+            return false;
         boxFilter();
         // The index the final pass wrote to, 0 for both 1 and 3 passes.
         const int last = (m_scene.passes - 1) % 2;
@@ -162,16 +176,31 @@
     cv::Mat m_ours[2];
     cv::Mat m_theirs[2];
     std::vector<std::uint8_t> m_buffer;
-};
+    zr::vImage_Error m_error = zr::kvImageNoError;
+};
+
+// Reports the run as failed; the caller still has to return.
+void skipFailed(benchmark::State& state, zr::vImage_Error error) {
+    const std::string message = "the convolution failed with error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
 
 void measure(benchmark::State& state, const Scene& scene) {
     Contest contest(scene);
+    const bool isAlike = contest.isAlike();
+    if (contest.error() != zr::kvImageNoError) {
+        skipFailed(state, contest.error());
+        return;
+    }
     // Nothing is timed or stored for a scene whose results do not agree.
-    if (!contest.isAlike()) {
+    if (!isAlike) {
         state.SkipWithError("the two blurs differ");
         return;
     }
-    Times& times = s_times[scene];
+    // A copy, stored only after the loop, so that a run that fails half way changes nothing.
+    Times times;
+    if (const auto earlier = s_times.find(scene); earlier != s_times.end())
+        times = earlier->second;
     // A Gaussian of a large sigma takes so long that once must do.
     shorten(times.gaussian, scene, [&] { contest.gaussianBlur(); });
     for (auto _ : state) {
@@ -179,11 +208,17 @@
         // its manual time, then the shorter of the two is kept.
         const double before = std::exchange(times.ours, std::numeric_limits<double>::infinity());
         shorten(times.ours, scene, [&] { contest.convolve(); });
+        // A convolution that fails returns early, and would pass for the fastest.
+        if (contest.error() != zr::kvImageNoError) {
+            skipFailed(state, contest.error());
+            return;
+        }
         state.SetIterationTime(times.ours);
         times.ours = std::min(times.ours, before);
         shorten(times.boxFilter, scene, [&] { contest.boxFilter(); });
         shorten(times.copy, scene, [&] { contest.copy(); });
     }
+    s_times[scene] = times;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.bytes()));
     // Ratios above 1 mean the box convolution was faster than the peer.
     state.counters["x_boxFilter"] = times.boxFilter / times.ours;
@@ -242,7 +277,7 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    // Empty when every selected scene was filtered out or failed the comparison.
+    // Empty when every scene was filtered out, failed the comparison or had its convolution fail.
     if (!s_times.empty())
         printTable();
     benchmark::Shutdown();
